The pixel loop in summarise mixes colour quantisation, luminance weighting and min/max tracking, and it repeats the same scale factor for red, green and blue. Make the loop easier to read and state that factor once, with unchanged results, so the channels cannot drift apart.

For each pixel, summarise builds an integer key for the set of colours and computes a weighted luminance for lo and hi. The key expression writes int(... * 31.99f) three times, once per channel, and a comment explains why the factor is not 32. Someone who adjusts the quantisation has to change three identical literals inside one dense line. If one is missed, that channel is quantised differently from the others and the code still compiles. The luminance weights sit in the same loop body, so the reader has to separate two formulas from the min/max tracking.

I want three small functions in the unnamed namespace next to readAll. fiveBits scales one channel, colourKey packs the three results, and luminance holds the weighted sum. The loop then only inserts a key and updates the range. A lambda inside summarise would also remove the repeated literal, but it would leave both formulas in the function that should just gather totals. File-local functions need no change to the header, and the comment about 31.99 can sit beside the only line that uses the factor.

The arithmetic has to stay exactly as it is: the same float constants, the same truncation by int, and the same shifts of 10 and 5. For a pixel with r = 1, g = 0.5 and b = 0, the present line gives channel values 31, 15 and 0, so the key is 32224, and the luminance is about 0.5702. The new functions give the same key and the same luminance. White gives 32767 both ways, which is the largest key that fits in 15 bits. With a factor of 32, a full blue channel would become 32 and set the lowest green bit, so that warning must survive the move.

The screenshot test calls summarise on a picture it has loaded, and it should get the same PictureSummary as before, since neither the signature nor the values change. The key never leaves the set, so only the number of distinct keys matters to a caller. If a direct test is wanted later, a picture with one black and one white pixel would pin down two distinct colours and a spread of about 1.

@@ -61,6 +61,19 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Scales a channel from 0..1 to 0..31. The factor 31.99 keeps 1.0 at 31; a factor of 32 would
+// spill into the next channel of colourKey.
+int fiveBits(float channel) { return int(channel * 31.99f); }
+
+// Packs 5 bits per channel into one int, so that nearly equal colours can share a key.
+int colourKey(const sf::Color& c) {
+    return fiveBits(c.r) << 10 | fiveBits(c.g) << 5 | fiveBits(c.b);
+}
+
+float luminance(const sf::Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
 } // namespace
 
 int runCommand(const std::string& command, const std::filesystem::path& dir, std::string& out, std::string& err) {
@@ -78,10 +91,8 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const sf::Color c = image.pixel(x, y);
-            // Packs 5 bits per channel into one int. The factor 31.99 keeps 1.0 at 31; a factor of
-            // 32 would spill into the next channel.
-            colours.insert(int(c.r * 31.99f) << 10 | int(c.g * 31.99f) << 5 | int(c.b * 31.99f));
-            const float l = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+            colours.insert(colourKey(c));
+            const float l = luminance(c);
             lo = std::min(lo, l);
             hi = std::max(hi, l);
         }
